The live-race ghost benchmark gives only a time and an allocation count, so a slow figure could mean costly record handling or a receiver polling before the record arrives. Report how often the receiving link is polled per record in steady state, to tell these apart.

In the live-race benchmark, `one()` sends a record from `a`, polls `a` once, and then calls `b->link.poll()` in a loop until `counter.received` changes. The link's sockets are non-blocking, so a poll that comes before the bytes have arrived returns without a delivery and the loop goes round again. All of that spinning falls inside the measured time, yet the only counter reported is "allocs". Two runs with different times therefore look alike, whether the record path got slower or the receiver simply made more empty polls.

I count the calls where they happen, inside the wait loop, and report them as a "polls" counter divided by `state.iterations()`, just as "allocs" is. The alternative is to make the receiver wait on the socket before polling, which would remove the empty polls. However, that would change what the benchmark measures, and the existing times would no longer be comparable. The count costs one integer increment beside a poll that probably makes several system calls, so it should not disturb the timing.

The 100 warm-up records also go through `one()`, so the count has to be cleared after them; otherwise their polls would be charged to the measured iterations, which matters most when the iteration count is small. The file's opening comment describes the "allocs" counter, so it should describe the new one too and say that only the live race has it. The raw benchmark has no link to poll and keeps its own figures.

For example, if 1000 measured records take 1500 polls of `b`, today's output shows a time and "allocs" and nothing about the 500 extra polls; with the counter it also shows "polls" as 1.5. If every record is ready at the first poll, the value is exactly 1. It cannot be lower, because the loop is entered with `counter.received` still equal to `before`, so each record needs at least one poll. A check should pin down that lower bound rather than an upper one, since the number of empty polls depends on the machine's scheduling.

@@ -3,6 +3,9 @@
 // stream, checked and handed to the ghost delegate of another, against the
 // same 152 bytes sent and received raw on a pair of loopback TCP sockets.
 // The "allocs" counter is heap allocations per record in steady state.
+// The "polls" counter, which only the live race has, is polls of the receiving
+// link per record in steady state: 1 when each record is there at the first
+// poll, more when some polls find nothing yet.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -87,20 +90,27 @@
     Counter counter;
     b->setDelegateGhostData(&counter);
     Record record;
+    // Polls of b made by one(), those that deliver nothing included.
+    uint64_t polls = 0;
     // Sends one record from a, polls a once, then polls b until the delegate has counted exactly
     // one more delivery.
     auto one = [&] {
         const uint64_t before = counter.received;
         a->sendGhostRecord(record.base());
         a->link.poll();
-        while (counter.received == before) b->link.poll();
+        while (counter.received == before) {
+            b->link.poll();
+            ++polls;
+        }
     };
-    // 100 records are sent before the allocation baseline is read, so one-time setup is not
-    // counted.
+    // 100 records are sent before the poll count is cleared and the allocation baseline is read,
+    // so one-time setup is not counted.
     for (int i = 0; i < 100; ++i) one();
+    polls = 0;
     const uint64_t allocs = bench::allocationCount();
     for (auto _ : state) one();
     state.counters["allocs"] = benchmark::Counter(double(bench::allocationCount() - allocs) / double(state.iterations()));
+    state.counters["polls"] = benchmark::Counter(double(polls) / double(state.iterations()));
 }
 BENCHMARK(BM_GhostRecordThroughTheLiveRace);
 
